ShowcaseStageTest plays the whole showcase in one case, so a fatal failure early on hides whatever comes later: a gauge with the wrong child count means the 18 second checks never run. A renamed "Music", "Smoke Left", "Dance Floor", "Fill Light" or "Main Camera" is worse, because the lookup dereferences null before the assertion that should catch it. Please make the loaded, 1 second and 18 second moments pass or fail independently, and turn those five missing objects into ordinary assertion failures. Existing expectations must stay; the single GaugePerformanceAndEffectsPlayTogether case may be replaced.

The present test is one TEST body that loads the stage, looks up eight things by name, and then checks them right after loading, after 1 second and after 18 seconds. These moments are separate questions: whether the tempo is matched when loading returns, whether the music, gauge and fill light are right after a second, and whether the performance and effects have come together by 18 seconds. Because they share one body, a fatal assertion in an earlier moment ends the later ones too.

The clearest case is the gauge. After context.Simulate(1.0f) the test runs ASSERT_EQ on childCount() against 11. If a stage change leaves the gauge with 10 children, that assertion returns from the body and context.Simulate(17.0f) is never reached. The report then says nothing about the dance, the smoke, the camera or the floor colour, although none of those checks reads the gauge. With one case per moment, the same 10 children fail only the 1 second case, and the 18 second case still runs on its own stage.

The second problem is in the lookups. GameObject::Find returns null when no active object has the name, yet the lines for "Music", "Smoke Left", "Dance Floor", "Fill Light" and "Main Camera" call GetComponent on its result straight away. If "Music" becomes "Song" in the stage, the test calls a member function through a null pointer before it reaches ASSERT_TRUE, which is undefined behaviour and most likely a crash. A crash would also take down any other case in the same process, so splitting the test without fixing this would not give real independence. A small template, FindOn, returns null when either the object or the component is missing. For the renamed object, music is then null and ASSERT_TRUE(gauge && music && fill) fails normally.

I consider a fixture with SetUp, but it brings a class, members and another level of indentation for very little shared state. A plain LoadShowcase function keeps the load sequence almost as it is, and each case still owns its TestContext and its StageLoadResult, declared in the same order as now. The ok() assertion with Report() stays in each case, because ASSERT_TRUE can only return from a function that returns void. It also has to precede the lookups, since a stage that fails to load builds nothing and every name would then be missing.

Registration needs some care. The present test calls game::RegisterGameComponents() once, after the context exists and before the load. With three cases in one process a plain call would run three times, and whether that function tolerates repetition still has to be checked. I avoid depending on it by initialising a function-local static in LoadShowcase, so this file still calls it only once per process and in the same order relative to the first context and load. This is sound because LoadStage reads ComponentRegistry::Global() by default, and that registry probably outlives any single runtime.

The 18 second case must reach exactly the frame that the present test reaches. TestContext::Simulate steps whole frames until at least the requested time has passed, so one call for 18 seconds might land a frame away from a call for 1 second followed by one for 17, depending on float accumulation. The floor colour and the camera position are compared at that final frame, so I keep both calls and say why in a comment. The only things missing from that case are the reads made right after loading and at 1 second, and those are plain queries that should not influence the simulation.

Each case looks up only what it checks. The loading case needs lead and backup, the 1 second case needs gauge, music and fill, and the 18 second case needs lead, backup, smoke, floor, fill and brain. A missing "Smoke Left" therefore fails just the last case. The combined assertions still do not say which pointer is null, but each now covers fewer names than the eight it covers today. The performers' Animator reads and the gauge label read still follow pointers without a check, as they do now; I leave those alone because they concern what is on an object that was already found.

The price is two more loads of the stage and one more simulated second, 19 in total instead of 18. That seems small next to a report that shows which moment broke. Anyone selecting the old case by its full name has to switch to the new names, but the suite name ShowcaseStageTest stays, so a filter on the suite still matches all three.

No expected value changes. The tempo ratio stays 116.0f / 120.0f for both performers, the fill intensity stays 0.5675f within 1e-3f, and every check runs at the same moment of the stage as before. What the new structure pins down is that each moment holds from a fresh load. The header comment needs to say so too, because it currently describes the three moments as parts of a single run.

@@ -1,7 +1,8 @@
 /*
  * Loads the showcase stage from the content folder and plays 18 seconds of it, checking that its
  * separately configured components act on each other. It looks up the objects by name, then
- * compares them at three moments: right after loading, after 1 second and after 18 seconds.
+ * compares them at three moments, each in a test with a fresh load: right after loading, after
+ * 1 second and after 18 seconds.
  * Renaming an object or changing timings in the stage file therefore calls for a matching change
  * here.
  */
@@ -27,26 +28,34 @@
 
 namespace {
 
-// The shipped showcase wires the gauge, the performance and the effects as designed.
-TEST(ShowcaseStageTest, GaugePerformanceAndEffectsPlayTogether) {
-    testing_support::TestContext context;
+// Loads the shipped showcase into the current runtime; every test starts from its own load.
+engine::StageLoadResult LoadShowcase() {
     // Has to come before the load, which creates components from the type names in the stage.
-    game::RegisterGameComponents();
+    // The registry is global, so the first load registers for all the tests here.
+    [[maybe_unused]] static const bool registered = (game::RegisterGameComponents(), true);
     // The path is built from the location of the source, so the test doesn't depend on the working
     // directory.
     engine::StageLoadResult result =
         engine::LoadStage(std::filesystem::path(__FILE__).parent_path() /
                           "../../../content/stages/showcase.stage.json");
+    return result;
+}
+
+// The component on the active object with this name, or null when either is missing.
+template <class T>
+T* FindOn(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Loading alone sets both performers to the tempo of the music.
+TEST(ShowcaseStageTest, TempoIsMatchedWhenLoadingReturns) {
+    testing_support::TestContext context;
+    const engine::StageLoadResult result = LoadShowcase();
     ASSERT_TRUE(result.ok()) << result.Report();
-    GameObject* gauge = GameObject::Find("Bonus Gauge");
     GameObject* lead = GameObject::Find("Lead Performer");
     GameObject* backup = GameObject::Find("Backup Left");
-    auto* music = GameObject::Find("Music")->GetComponent<engine::AudioSource>();
-    auto* smoke = GameObject::Find("Smoke Left")->GetComponent<engine::ParticleSystem>();
-    auto* floor = GameObject::Find("Dance Floor")->GetComponent<engine::MeshRenderer>();
-    auto* fill = GameObject::Find("Fill Light")->GetComponent<engine::Light>();
-    auto* brain = GameObject::Find("Main Camera")->GetComponent<engine::CameraBrain>();
-    ASSERT_TRUE(gauge && lead && backup && music && smoke && floor && fill && brain);
+    ASSERT_TRUE(lead && backup);
 
     // The randomizer hands over its controller before the tempo is matched.
     EXPECT_FLOAT_EQ(backup->GetComponent<engine::Animator>()->GetFloat("DanceMultiplier"),
@@ -55,6 +64,17 @@
     // frame has run yet, so the values must be set by the time loading returns.
     EXPECT_FLOAT_EQ(lead->GetComponent<engine::Animator>()->GetFloat("RunMultiplier"),
                     116.0f / 120.0f);
+}
+
+// One second in, the music plays, the gauge is built and the fill light is set.
+TEST(ShowcaseStageTest, FirstSecondBringsMusicGaugeAndFillLight) {
+    testing_support::TestContext context;
+    const engine::StageLoadResult result = LoadShowcase();
+    ASSERT_TRUE(result.ok()) << result.Report();
+    GameObject* gauge = GameObject::Find("Bonus Gauge");
+    auto* music = FindOn<engine::AudioSource>("Music");
+    auto* fill = FindOn<engine::Light>("Fill Light");
+    ASSERT_TRUE(gauge && music && fill);
 
     context.Simulate(1.0f);
     EXPECT_TRUE(music->isPlaying());
@@ -66,7 +86,23 @@
               "x 9");
     // The fill shines about 105 degrees away from the sun.
     EXPECT_NEAR(fill->intensity, 0.5675f, 1e-3f);
+}
 
+// By 18 seconds the performers, the camera and the effects have come together as designed.
+TEST(ShowcaseStageTest, PerformanceAndEffectsPlayTogether) {
+    testing_support::TestContext context;
+    const engine::StageLoadResult result = LoadShowcase();
+    ASSERT_TRUE(result.ok()) << result.Report();
+    GameObject* lead = GameObject::Find("Lead Performer");
+    GameObject* backup = GameObject::Find("Backup Left");
+    auto* smoke = FindOn<engine::ParticleSystem>("Smoke Left");
+    auto* floor = FindOn<engine::MeshRenderer>("Dance Floor");
+    auto* fill = FindOn<engine::Light>("Fill Light");
+    auto* brain = FindOn<engine::CameraBrain>("Main Camera");
+    ASSERT_TRUE(lead && backup && smoke && floor && fill && brain);
+
+    // Simulate rounds up to whole frames, so 1 s and 17 s may end on another frame than 18 s.
+    context.Simulate(1.0f);
     // Brings the clock to 18 s, by which time both performers must be dancing and the smoke must
     // be out.
     context.Simulate(17.0f);
